TQuery treats each ":NAME" outside quotes and comments as a parameter, even inside the procedural body of an EXECUTE BLOCK or of a CREATE, ALTER or RECREATE of a procedure, function, trigger or package. There ":NAME" is a variable of the body, so the server receives a "?" where it cannot accept one, and such statements cannot be run through a query. Let bodies reach the server as written, with their variables no longer appearing among the parameters. An EXECUTE BLOCK must still take parameters in its header, and other statements must behave as they do today.

Parse has one rule for parameters, and the comment above its loop states it: a parameter is ":NAME" or "?" outside quotes and comments. The comment at the top of the file says the same from the other side, that each ":NAME" is rewritten into "?". That rule fits SELECT, INSERT, UPDATE and DELETE, where a colon before a name can only be a parameter of the client.

It does not fit a statement that carries PSQL. Inside the body of a procedure, a trigger or an EXECUTE BLOCK, Firebird uses the same ":NAME" spelling for a local variable or an argument used within an SQL statement. The loop has no notion of where it is in the statement, so it turns those variables into "?" as well. The server does not accept "?" inside a body, so the statement should fail when it is prepared.

A small example is CREATE PROCEDURE P AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T INTO :N; END. Today the text sent ends in INTO ?; END and the parameter list holds one entry named N. With the new lines the list is empty and the text still says INTO :N; END.

EXECUTE BLOCK is the more interesting case, because it mixes both meanings. Take EXECUTE BLOCK (X INTEGER = :KEY) AS BEGIN DELETE FROM T WHERE A = :X; END. KEY is a real parameter that the client must supply, and X is an argument of the block. Today both become "?" and the list is KEY, X. What I want is a list holding only KEY, a header reading (X INTEGER = ?), and a body that keeps :X.

That second case rules out the simplest alternative, a switch on the query that turns parameter parsing off. It would serve CREATE PROCEDURE, but a block could then no longer take its header value by name. It would also make every caller remember to set it, although the statement text already says which kind of statement it is. So I let Parse recognise the kind from the first words and find the start of the body itself.

The recognition lives in a small class, TBodyFinder, which is fed words and symbols in the order the loop meets them. EXECUTE followed by BLOCK leads to a header state, while EXECUTE followed by anything else, such as PROCEDURE, is an ordinary statement whose parameters stay parameters. CREATE, ALTER or RECREATE leads to a state that accepts OR and ALTER on the way, so CREATE OR ALTER works, and then looks for PROCEDURE, FUNCTION, TRIGGER or PACKAGE. Any other word there, such as TABLE or VIEW, makes the statement ordinary.

For the four definition kinds I count everything after the kind word as body. A definition takes no client parameters in its header either, so there is nothing to gain from searching for its AS. For EXECUTE BLOCK the body starts at AS, but only at parenthesis depth zero, because an AS inside the parentheses belongs to an expression such as CAST(... AS INTEGER). In the KEY example the opening parenthesis raises FDepth to 1, the closing one brings it back to 0, and the next word is the AS that starts the body.

I considered BEGIN as the marker, since it is the more obvious start of code. It comes too late: between AS and BEGIN a block can declare a cursor whose query already uses :X, and that would still be rewritten. AS is the true boundary between what the client supplies and what the server interprets. Once it is found, the rest of the text is copied in one append, so I need no matching of nested BEGIN and END.

The loop needs a branch for words for this to work, because its final else branch copies one character at a time. Reading a whole word keeps the AS at the end of a longer name from being taken for the keyword. WordEnd also accepts "$", so that names like RDB$DATABASE count as one word. For an ordinary statement this changes nothing in the result: a word contains no colon, question mark or quote, so copying it whole gives the same text as copying it letter by letter.

For SELECT CAST(:N AS INTEGER) FROM RDB$DATABASE, the first word SELECT puts the finder in its plain state, where it stays. The result is SELECT CAST(? AS INTEGER) FROM RDB$DATABASE with one parameter N, as now. Callers set names such as SERIE_INT, LOJA and KEY on their queries, and those are probably all ordinary statements of this kind, so they should see no difference.

Words inside quotes and comments do not reach the finder, because those runs are copied whole by their own branches. A leading comment therefore does not hide the first keyword, and a quoted "AS" does not start a body. The comparison goes through UpperCp1252, already used for parameter names, so execute block in lower case is recognised too. A block header with no AS never starts a body and is handled as today; the server can be left to reject it.

Callers can notice one consequence. A name that occurs only inside a body is no longer in Params, and ParamByName for it raises the existing "não encontrado" error. I think that is right, since a value given there could never have reached the server, and I state it in a comment in ParamByName. The comment at the top of the file has to change as well, because "each" is no longer true once bodies are exempt.

A test should pin the parameter list first, since it needs no server: the KEY example must give exactly one entry, named KEY, and the CREATE PROCEDURE example must give none. I would add CREATE OR ALTER TRIGGER, a lower-case block, and a block with a CAST in its header to cover the depth check. An EXECUTE PROCEDURE P(:A) that still lists A guards the ordinary side.

A second test against a real database should create a procedure whose body uses :N and run a block with a header value, both through ExecSQL. That would show that the text really is accepted, which the parameter list alone cannot prove. The row count reported after a block or a definition depends on what the statement layer returns for them, and that still has to be checked, so I make no promise about it.

@@ -1,6 +1,7 @@
 /*
  * Turns the line-by-line statement text into the text sent to the server and its parameter list,
- * then runs it. Parse rewrites each ":NAME" into "?" and records the parameters in order. Params,
+ * then runs it. Parse rewrites each ":NAME" into "?" and records the parameters in order, up to the
+ * procedural body of a statement that has one: in there ":NAME" is a variable of the body. Params,
  * ParamByName and ParamValues call it first, so an edit to SQL is picked up on next use, and
  * values set under a name survive a reparse. InternalOpen reads all rows in a read transaction,
  * and ExecSQL runs a statement in a write transaction and keeps the affected-row count. Posting or
@@ -16,6 +17,72 @@
 #include "util/Cp1252.h"
 
 namespace pdvconf {
+
+namespace {
+
+// One past the word that starts at start: letters, digits, "_" and "$", as in RDB$DATABASE.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
+                               text[end] == '$'))
+    ++end;
+  return end;
+}
+
+// Finds where the procedural (PSQL) body of a statement starts, from its words and symbols in order.
+// EXECUTE BLOCK takes parameters in its header, up to the AS before its body. CREATE, ALTER or
+// RECREATE of a procedure, function, trigger or package takes none at all, so everything after that
+// word counts as body. Any other statement has no body.
+class TBodyFinder {
+ public:
+  // The next word outside quotes and comments.
+  void Word(const std::string& word) {
+    const std::string upper = UpperCp1252(word);
+    switch (FState) {
+      case TState::stStart:
+        if (upper == "EXECUTE")
+          FState = TState::stExecute;
+        else if (upper == "CREATE" || upper == "ALTER" || upper == "RECREATE")
+          FState = TState::stDefine;
+        else
+          FState = TState::stPlain;
+        break;
+      case TState::stExecute:
+        FState = upper == "BLOCK" ? TState::stBlockHeader : TState::stPlain;
+        break;
+      case TState::stDefine:
+        // "OR ALTER" may stand between CREATE and the kind of object.
+        if (upper == "PROCEDURE" || upper == "FUNCTION" || upper == "TRIGGER" || upper == "PACKAGE")
+          FState = TState::stBody;
+        else if (upper != "OR" && upper != "ALTER")
+          FState = TState::stPlain;
+        break;
+      case TState::stBlockHeader:
+        // An AS in parentheses belongs to an expression such as CAST.
+        if (upper == "AS" && FDepth == 0) FState = TState::stBody;
+        break;
+      case TState::stPlain:
+      case TState::stBody:
+        break;
+    }
+  }
+
+  // The next character that is no part of a word, quote, comment or parameter.
+  void Symbol(char c) {
+    if (c == '(') ++FDepth;
+    if (c == ')') --FDepth;
+  }
+
+  bool Started() const { return FState == TState::stBody; }
+
+ private:
+  enum class TState { stStart, stExecute, stDefine, stBlockHeader, stPlain, stBody };
+
+  TState FState = TState::stStart;
+  int FDepth = 0;  // open parentheses
+};
+
+}  // namespace
 
 // Every line ends with "\n", so a "--" comment on one line stops where that line ends; an empty
 // list gives an empty text.
@@ -32,7 +99,9 @@
   if (text == FParsedText && !FStatementText.empty()) return;
   std::vector<TParam> params;
   std::string statement;
-  // Parameters are ":NAME" or "?" outside quotes and comments.
+  TBodyFinder body;
+  // Parameters are ":NAME" or "?" outside quotes and comments, and before the procedural body of
+  // a statement that has one.
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     // A quote without its closing partner runs to the end of the text, so a ":" or "?" inside it
@@ -41,6 +110,14 @@
     if (c == '\'' || c == '"') {
       const std::size_t end = text.find(c, i + 1);
       const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
+      statement.append(text, i, stop - i);
+      i = stop;
+    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+      // Read whole, so that the end of a longer name is not taken for the keyword AS.
+      const std::size_t end = WordEnd(text, i);
+      body.Word(text.substr(i, end - i));
+      // The body goes to the server as written, to the end of the text.
+      const std::size_t stop = body.Started() ? text.size() : end;
       statement.append(text, i, stop - i);
       i = stop;
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
@@ -62,6 +139,7 @@
       statement += '?';
       i = end;
     } else {
+      body.Symbol(c);
       if (c == '?') params.push_back({"", {}});
       statement += c;
       ++i;
@@ -84,6 +162,7 @@
 }
 
 TParam& TQuery::ParamByName(const std::string& name) {
+  // A variable of a procedural body is no parameter: a name that occurs only there is not found.
   const std::string wanted = UpperCp1252(name);
   TParam* first = nullptr;
   for (auto& param : Params())
